The NTS fuzz target stops once a key exchange response or a genuine reply has been accepted. It checks the cookies only by presence or count. The client puts those cookies, whose length and content the server chooses, into its next requests, and no input tests that step. When a complete response or an accepted genuine reply brings cookies, the target should also check the requests made from them, up to the number a client keeps. Each request must parse, carry the cookie intact, ask for the right number of replacements and authenticate. Existing inputs must keep their route.

The harness has two routes, chosen by the low bit of the first octet. The odd route decodes key exchange records and checks that a complete response has at least one cookie, that a refusal has a reason and that the port is in range. The even route verifies replies, and for a genuine one it compares the number of cookies returned with the number of Cookie fields in the plaintext. Both routes end there. A cookie is the one item from the server that the client sends back, so its length and octets shape the next packet, and the harness never builds that packet.

BuildNtsRequest is the function that takes such a cookie. Its declaration promises a header, the unique identifier, the cookie, the placeholders and an authenticator over all of them, or an empty result when the cipher refuses. These promises can be checked with tools the harness already has: ParseNtpExtensionFields takes the request apart, and AesSivCmac256::decrypt confirms the authenticator. I use the same cipher for building and checking, since the harness has a single key and the direction of the key plays no part in these checks.

I considered a third route that takes the raw input as a cookie. It would reach BuildNtsRequest more directly, but it would have to take first-octet values away from the present routes, and any saved input with such a value would change its meaning. Following the cookies out of the two decoders keeps the dispatch on data[0] & 1 as it is. It also tests the actual hand-over, because the request is built from what the decoder returned and not from octets that the harness cut out itself.

For the number of placeholders I follow a client that wants to hold NtsCookiesToKeep cookies, which is 8. If it holds all eight, the first request needs no placeholder because the reply replaces the cookie it spends, and the eighth request needs seven. If it received only one cookie, the first request already asks for seven more. The real client probably counts in much the same way, but the checks do not depend on that: they only require that the request contains as many placeholders as were asked for. Stopping after eight cookies also keeps the work per input bounded when a plaintext consists of very many tiny Cookie fields.

Take a complete response with the single cookie "ABCDE". Today the three checks in decodeRecords pass and the function returns. With the new checks, one request is built with 7 placeholders, and it must parse into 10 fields. The unique identifier field starts at octet 48 and the cookie field at octet 84. The cookie's body is 12 octets long, "ABCDE" followed by seven zero octets, because a field occupies at least 16 octets including its 4-octet header.

Now take a genuine reply whose plaintext holds ten well-formed Cookie fields. Today only the count of ten is compared. With the new checks, the first eight cookies each go into a request, with 0 to 7 placeholders, so the requests have 3 to 10 fields.

Padding decides how the cookie is compared. The field body may be longer than the cookie, so I extend the cookie with zero octets to the body's size and require equality, which catches both a changed octet and a non-zero pad. The authenticator encrypts an empty plaintext, so its ciphertext is just the 16-octet tag at the end of the body. Decrypting that tag over everything before the authenticator must give an empty plaintext. I do not compare the length of a placeholder with that of the cookie, because the declaration says nothing about it.

Two cases are skipped. A field's 16-bit length includes its header and must be a multiple of 4, so no body can exceed 65528 octets, while a key exchange record might hold slightly more; such a cookie has no valid field to compare with. An empty request means that the cipher refused, and I return there, just as the harness already does when AppendNtsAuthenticator fails. Incomplete and refused responses build no request, because only a completed exchange gives the client cookies to use.

@@ -1,5 +1,6 @@
 // What an NTS server, or anyone on the path, can send us: key exchange records, and NTP replies
-// with extension fields. The first octet picks the route; the rest is the input.
+// with extension fields. The cookies that either one brings go on into the requests we would send
+// next. The first octet picks the route; the rest is the input.
 
 #include "fuzzcheck.h"
 
@@ -17,13 +18,55 @@
 
 const QByteArray Key(AesSivCmac256::KeySize, '\x5a');
 const QByteArray UniqueId(NtsUniqueIdentifierSize, '\x33');
+// A field's 16-bit length counts its 4-octet header and is a multiple of 4.
+constexpr qsizetype LongestFieldBody = 65528;
 
-void decodeRecords(const QByteArray& input)
+// The request that spends cookie: it parses, holds what was asked for in order, and its
+// authenticator verifies over all that comes before it.
+void checkRequest(const QByteArray& cookie, int placeholders, const AesSivCmac256& cipher)
+{
+    if (cookie.size() > LongestFieldBody)
+        return;
+    NtpPacketBytes header;
+    header.fill(0x23);
+    const QByteArray nonce = UniqueId.left(NtsNonceSize);
+    const QByteArray request = BuildNtsRequest(header, UniqueId, cookie, placeholders, cipher, nonce);
+    if (request.isEmpty())
+        return;
+    OSTRELLE_FUZZ_CHECK(request.startsWith(QByteArray(NtpPacketSize, '\x23')));
+    QList<NtpExtensionField> fields;
+    OSTRELLE_FUZZ_CHECK(ParseNtpExtensionFields(request, NtpPacketSize, fields));
+    OSTRELLE_FUZZ_CHECK(fields.size() == 3 + placeholders);
+    OSTRELLE_FUZZ_CHECK(fields.at(0).type == std::uint16_t(NtsFieldType::UniqueIdentifier));
+    OSTRELLE_FUZZ_CHECK(fields.at(0).body == UniqueId);
+    OSTRELLE_FUZZ_CHECK(fields.at(1).type == std::uint16_t(NtsFieldType::Cookie));
+    OSTRELLE_FUZZ_CHECK(fields.at(1).body == cookie.leftJustified(fields.at(1).body.size(), '\0'));
+    for (int i = 0; i < placeholders; ++i)
+        OSTRELLE_FUZZ_CHECK(fields.at(2 + i).type == std::uint16_t(NtsFieldType::CookiePlaceholder));
+    const NtpExtensionField& last = fields.constLast();
+    OSTRELLE_FUZZ_CHECK(last.type == std::uint16_t(NtsFieldType::Authenticator));
+    // Nothing is encrypted in a request, so the ciphertext is the tag alone.
+    const auto plaintext =
+        cipher.decrypt(nonce, request.left(last.offset), last.body.right(AesSivCmac256::TagSize));
+    OSTRELLE_FUZZ_CHECK(plaintext && plaintext->isEmpty());
+}
+
+// Spends the cookies a client would keep, one request each, asking for those it then lacks.
+void checkRequests(const QList<QByteArray>& cookies, const AesSivCmac256& cipher)
+{
+    const int kept = int(qMin(cookies.size(), qsizetype(NtsCookiesToKeep)));
+    for (int used = 0; used < kept; ++used)
+        checkRequest(cookies.at(used), NtsCookiesToKeep - kept + used, cipher);
+}
+
+void decodeRecords(const QByteArray& input, const AesSivCmac256& cipher)
 {
     const NtsKeResponse response = DecodeNtsKeResponse(input);
     OSTRELLE_FUZZ_CHECK(!response.complete() || !response.cookies.isEmpty());
     OSTRELLE_FUZZ_CHECK((response.status == NtsKeResponse::Status::Refused) == !response.reason.isEmpty());
     OSTRELLE_FUZZ_CHECK(response.ntpPort == -1 || (response.ntpPort > 0 && response.ntpPort <= 65535));
+    if (response.complete())
+        checkRequests(response.cookies, cipher);
 }
 
 // A reply made from the input as it comes; then one whose authenticator is genuine, over the
@@ -48,6 +91,7 @@
         for (const NtpExtensionField& field : fields)
             cookies += field.type == std::uint16_t(NtsFieldType::Cookie);
         OSTRELLE_FUZZ_CHECK(check.cookies.size() == cookies);
+        checkRequests(check.cookies, cipher);
     }
 }
 
@@ -60,7 +104,7 @@
     static const AesSivCmac256 cipher(Key);
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if (data[0] & 1)
-        decodeRecords(input);
+        decodeRecords(input, cipher);
     else
         verifyReplies(input, cipher);
     return 0;
